8-bit source images saved with BMP run-length compression (compression value 1) cannot be loaded today. Most are refused as bad data because the file is shorter than an uncompressed one, and a long one is treated as if it were uncompressed. Such images should load to the same grey pixels as their uncompressed form, with damaged packed data still reported as bad data.

DecodeSourceBmp reads both bits and compression from the header, but the 8-bit branch is entered on bits == 8 alone. It then expects kPixelOffset + stride * kSourceHeight bytes, which is 1078 + 228 * 313 = 72442. That is the size of an uncompressed file. Run-length data has no fixed size, so this length check says nothing useful about it, and the value already sitting in compression is what should separate the two cases.

Take a packed image in which every pixel is 200. Each row is the run 225, 200 followed by the end-of-row pair 0, 0, and the data closes with 0, 1. That makes 313 * 4 + 2 = 1254 bytes after the header and 2332 bytes in total, so today the result is BadData. With the new branch it is Ok with every pixel at 200. The opposite case is an image packed as runs of length one. Its rows take 452 bytes each, so the file passes the 72442 check and the codes themselves probably end up as grey values. The new branch unpacks it properly.

I put the unpacking in a helper, UnpackRle8, and test for compression 1 just ahead of the plain 8-bit branch. Changing the plain branch to insist on compression 0 would only turn the long files into errors and still load none of the packed ones. It would also change the result for files with other compression values, which I leave alone. The helper writes file row 0 to image row 312, because 8-bit images are promised to callers with the top row first. It starts at kPixelOffset and takes the stored bytes directly as grey values.

The format has a few details to respect. A literal block is padded to an even number of bytes, so three literals occupy four. A move code may skip pixels, and those keep the 0 that image.pixels.assign has already put there. An end-of-row code after the last row takes row to 313, which has to be allowed as long as no pixels follow. A run or literal block that crosses column 225 or starts beyond the last row is refused, as is data that stops before the end-of-bitmap code. The loop also stops once x or row leaves the image, so repeated moves cannot make the counters grow without limit. After a failure image.pixels may be partly filled, but the caller receives BadData.

The comment at the top of the file says the byte count is checked before the pixel data is touched. That does not hold for packed data, so it needs a sentence on this case. Tests should pin down the 2332-byte example, a file whose first and last rows differ to fix the orientation, an odd-length literal block, a move code, a run of 226 pixels and data without the final 0, 1 pair.

@@ -2,7 +2,8 @@
  * Reads two fixed source layouts into 225 x 313 grey pixels and writes 8-bit grey BMP files.
  * Header numbers are taken apart and put together byte by byte in little-endian order, whatever
  * the host uses. The decoder checks signature and dimensions first, then the byte count its layout
- * needs, and only then touches the pixel data.
+ * needs, and only then touches the pixel data. Run-length packed 8-bit data has no fixed byte
+ * count, so it is checked code by code while it is unpacked.
  */
 #include "bmp_files.h"
 
@@ -25,6 +26,44 @@
 constexpr size_t kHeaderBytes = 54, kPaletteBytes = 1024,
                  kPixelOffset = kHeaderBytes + kPaletteBytes;
 
+// Unpacks 8-bit run-length data (BMP compression 1) and flips the rows: file row 0 goes to image
+// row 312. Pixels that the data skips keep their value. Returns false if the data leaves the image
+// or stops before the end-of-bitmap code.
+bool UnpackRle8(const std::vector<uint8_t> &file, std::vector<uint8_t> &pixels) {
+    size_t at = kPixelOffset;
+    int x = 0, row = 0;
+    while (at + 2 <= file.size() && x <= kSourceWidth && row <= kSourceHeight) {
+        const uint8_t count = file[at], code = file[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) { // end of row
+            x = 0;
+            ++row;
+        } else if (count == 0 && code == 1) { // end of bitmap
+            return true;
+        } else if (count == 0 && code == 2) { // move by the next two bytes
+            if (file.size() - at < 2)
+                return false;
+            x += file[at];
+            row += file[at + 1];
+            at += 2;
+        } else {
+            // A count of 0 announces code literal bytes, padded to an even number.
+            const int length = count == 0 ? code : count;
+            const size_t stored = count == 0 ? code + code % 2 : 0;
+            if (row >= kSourceHeight || x + length > kSourceWidth || file.size() - at < stored)
+                return false;
+            uint8_t *target = pixels.data() + (kSourceHeight - 1 - row) * kSourceWidth + x;
+            if (count == 0)
+                std::copy(file.data() + at, file.data() + at + length, target);
+            else
+                std::fill(target, target + length, code);
+            x += length;
+            at += stored;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SourceLoad DecodeSourceBmp(const std::vector<uint8_t> &file, SourceImage &image) {
@@ -39,6 +78,8 @@
     int bits = file[28] | file[29] << 8;
     uint32_t compression = Le32(file, 30);
     image.pixels.assign(kSourceWidth * kSourceHeight, 0);
+    if (bits == 8 && compression == 1)
+        return UnpackRle8(file, image.pixels) ? SourceLoad::Ok : SourceLoad::BadData;
     if (bits == 8) {
         const size_t stride = 228; // 225 bytes padded to a multiple of 4
         if (file.size() < kPixelOffset + stride * kSourceHeight)
